The charset codec tests for AVATAR/ANSI commands and for typed UTF-8 keys each set up a codec and state the expected result twice, once for unsplit input and once for split input. Have each test state its setup and expectation once, without losing any check. Output commands should also be checked when they arrive in pieces longer than one byte, because real writes split that way too.

Both loop bodies have the same shape. They build a codec called whole, compare its result for k.in, then build a second codec called split and compare again with the same expected value. In the command test this also repeats SetAvatarCommands(k.avatar), so a later change to the setup has to be made in two places. If one is forgotten, the unsplit and the split check quietly test different configurations. The unsplit check is not really a separate case: it is the split whose piece is as long as the input.

For the command test I therefore loop over a piece length, step, from 1 to k.in.size(), with a new codec for each length. Length 1 is the present byte-by-byte run, and length k.in.size() is the present single call. Take the four bytes 16h 01h 8Eh DBh. Today they go to Encode either as one call of four bytes or as four calls of one byte. With the loop, step 1 and step 4 give those same two runs, step 2 gives 16h 01h and then 8Eh DBh, and step 3 gives 16h 01h 8Eh and then DBh. The lengths in between are new checks. They follow from the contract of CharsetCodec::Encode, which allows a command to be split anywhere between two calls.

For the key test the two-read split already covers positions 1 to k.in.size() - 1, so I only let at reach k.in.size() as well. For "caf", C3h, A9h, "!", which is six bytes, the present code makes one unsplit call and then splits at 1 to 5. The new loop runs from 1 to 6. At 6 the first read holds the whole text and k.in.substr(6) is an empty string, which substr permits, so the second Decode gets zero bytes and should add nothing. The split at 4 still leaves C3h waiting for A9h, and the expected key is still 82h.

I considered one shared helper for both tests, but they split differently: one cuts the input into equal pieces, the other into exactly two reads. A helper would need the direction, the AVATAR setting and the way of splitting as parameters, which is more to read than two short loops. Using equal pieces for the keys as well would lose some of the two-read splits, so I keep those as they are.

The codec has to be constructed inside each loop, because it carries an unfinished command or character over to the next call and leftovers would spoil the following attempt. Neither loop would check an empty input, whereas the unsplit call does today. Every case in the two tables probably has some input, but that still has to be checked. Failure messages should name the piece length or the split position, since the unsplit run no longer has an expectation of its own. In the key test, a split position equal to the input length then means the unsplit read.

@@ -104,17 +104,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CharsetCodec whole(CallerCharset::Utf8);
-        whole.SetAvatarCommands(k.avatar);
-        EXPECT_EQ(Encode(whole, k.in), k.out);
-        // The same bytes handed over one at a time.
-        CharsetCodec split(CallerCharset::Utf8);
-        split.SetAvatarCommands(k.avatar);
-        std::string out;
-        // Feeding single bytes makes the codec keep its place inside a command from one call to
-        // the next.
-        for (char ch : k.in) out += Encode(split, std::string(1, ch));
-        EXPECT_EQ(out, k.out);
+        // Handed over in pieces of every length, from single bytes to the whole text at once. The
+        // shorter ones make the codec keep its place inside a command from one call to the next.
+        for (size_t step = 1; step <= k.in.size(); ++step) {
+            CharsetCodec c(CallerCharset::Utf8);
+            c.SetAvatarCommands(k.avatar);
+            std::string out;
+            for (size_t at = 0; at < k.in.size(); at += step) out += Encode(c, k.in.substr(at, step));
+            EXPECT_EQ(out, k.out) << "in pieces of " << step;
+        }
     }
 }
 
@@ -140,16 +138,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CharsetCodec whole(CallerCharset::Utf8);
-        EXPECT_EQ(Decode(whole, k.in), k.keys);
-        // Split at every point between two reads.
-        for (size_t at = 1; at < k.in.size(); ++at) {
+        // Split at every point between two reads; at the last one the first read has the whole
+        // text and the second is empty.
+        for (size_t at = 1; at <= k.in.size(); ++at) {
             // A new codec for each split keeps leftovers of one attempt out of the next.
-            CharsetCodec split(CallerCharset::Utf8);
+            CharsetCodec c(CallerCharset::Utf8);
             // Splitting "caf", C3h, A9h, "!" at 4 leaves C3h at the end of the first read. That
             // call must hold it back, and the second must join it with A9h into 82h.
-            std::string keys = Decode(split, k.in.substr(0, at));
-            keys += Decode(split, k.in.substr(at));
+            std::string keys = Decode(c, k.in.substr(0, at));
+            keys += Decode(c, k.in.substr(at));
             EXPECT_EQ(keys, k.keys) << "split at " << at;
         }
     }
